The easing tests let some real mistakes through. The check that every curve runs from 0 to 1 still passes if two types are mapped to each other's curve. Several curves are tested with a custom start, change and duration only at the end of their run, and some not at all. The driver's order of interpolating first and easing second is checked only with Linear, which cannot reveal it, and vector progress is checked only with equal axes. Please cover these cases, including a falling value and vector times outside the run, so that such a regression fails a test.

The first test in this file holds values 0 to 9 to both end points. That is a useful check, but it says nothing about which curve a type selects. If GetEaseAction returned SineEaseOut for SineEaseIn and the reverse, both types would still give 0 at 0 and 1 at 1, and the test would pass. The header documents GetEaseAction as the curve at x with b = 0, c = 1 and d = 1, so there is an exact contract to compare against.

I want one table that puts each EaseActionMethod value next to the EaseAction function of the same name, because two tests need that pairing. The first compares Ease(c.type, x) with c.fn(x, 0, 1, 1) at 0.1, 0.25, 0.6 and 0.9. The end points are left out there on purpose, since the curves agree at both of them. I considered listing expected numbers per curve instead, but the sine and back curves would then need constants that I would have to take from a formula written in no header. Comparing with the named function needs no such constants and addresses the mapping directly.

The second weakness is in the table of start, change and duration. The rows for SineEaseOut, BackEaseOut and BounceEaseOut have t equal to d, so they check only that the curve lands on b + c. A curve that used the duration wrongly halfway through could still pass such a row. SineEaseIn, BackEaseIn and CubicEaseOut have no row, so I give them one each. CubicEaseOut gets a value inside the run: with t = 1, b = 2, c = 4 and d = 2 it must give 2 + 4 * (1 - (1/2)^3), which is 5.5. The other two get their end values, 8 and 3, because those follow from the start and the change alone.

Rows with hand-computed values do not cover the middle of every curve, so the second use of the shared table is a sweep. For each curve, c.fn(4 * x, 5, -3, 4) has to match 5 - 3 * Ease(c.type, x) at five points from 0 to 1. For CubicEaseOut at x = 0.5, where the eased value is 0.875, that means 2.375. The negative change matters, because the BounceEaseOut row and the rows just above it all have a positive c. An animation that moves a value downwards is just as legitimate.

The sweep is a relative check: it ties the general form to the unit form and does not prove that the unit form has the right shape. That is acceptable, because the fixed rows stay next to it and supply absolute values. Precision is not a concern either. A duration of 4 is a power of two, so 4 * x divided by 4 gives x back exactly. Floats near 5 are spaced by roughly 5e-7, which leaves kTol of 1e-5 enough room for a few rounding steps.

The third weakness is in the driver test. Its comment says that the curve is applied to the interpolated value, but the check below it uses Linear. With maxTime 2, a range from 0.5 to 1 and time 1, interpolating first gives 0.75. Easing the time fraction first and interpolating afterwards also gives 0.75, so the check cannot tell the two orders apart. With CubicEaseIn the results differ: 0.75 cubed is 0.421875, whereas the wrong order gives 0.5 + 0.5 * 0.125 = 0.5625. I keep the Linear check and put the cubic one beside it, with a separate driver object, so the startVector check on half still reads the same object.

The last gap is getProgressForVector3. The header promises progress per axis from startVector to overVector, yet the constructor takes only scalars, and the existing check shows that a start of 0.5 becomes Vec3::All(0.5f). A driver that is only constructed therefore starts with equal axes, and an implementation that eased x and copied it to y and z would go unnoticed. Both vectors are public members, so a test can set them directly.

I choose the axes 0 to 1, 0.5 to 1 and 1 to 0, with CubicEaseIn and a quarter of the time elapsed. The interpolated values are 0.25, 0.625 and 0.75, and their cubes are 0.015625, 0.244140625 and 0.421875. All three differ, so a swapped or copied axis fails, and the z axis also covers a falling range. Time -3 must give the eased start, which is 0, 0.125 and 1, and time 7 must give 1, 1 and 0. The 0.125 on y is worth pinning, because it shows that the start value goes through the curve as well.

I compare the components with kTol through a small helper and not with the exact operator== of Vec3, since interpolation and cubing may round. The end points of the vector run use the same helper, because nothing here depends on bit-exact results. I do not assert what the constructor puts into overVector, because the header comment does not state it and the new test sets it anyway. The production code needs no change: these checks express what the headers already promise.

@@ -12,6 +12,30 @@
 constexpr float kTol = 1e-5f;
 float Ease(EaseActionMethod m, float x) { return EaseAction::GetEaseAction(m, x); }
 
+// Each type next to the function of the same name.
+struct NamedCurve {
+  EaseActionMethod type;
+  float (*fn)(float, float, float, float);
+};
+constexpr NamedCurve kCurves[] = {
+    {EaseActionMethod::Linear, EaseAction::Linear},
+    {EaseActionMethod::SineEaseIn, EaseAction::SineEaseIn},
+    {EaseActionMethod::SineEaseOut, EaseAction::SineEaseOut},
+    {EaseActionMethod::SineEaseInOut, EaseAction::SineEaseInOut},
+    {EaseActionMethod::BounceEaseOut, EaseAction::BounceEaseOut},
+    {EaseActionMethod::BackEaseOut, EaseAction::BackEaseOut},
+    {EaseActionMethod::BackEaseIn, EaseAction::BackEaseIn},
+    {EaseActionMethod::CubicEaseOut, EaseAction::CubicEaseOut},
+    {EaseActionMethod::CubicEaseIn, EaseAction::CubicEaseIn},
+    {EaseActionMethod::CubicEaseInOut, EaseAction::CubicEaseInOut},
+};
+
+void ExpectAxes(const plat::Vec3& got, float x, float y, float z) {
+  EXPECT_NEAR(got.x, x, kTol);
+  EXPECT_NEAR(got.y, y, kTol);
+  EXPECT_NEAR(got.z, z, kTol);
+}
+
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
   // Values 0 to 9 are the curves held to both end points; 10 already counts as unknown in a later
   // test.
@@ -20,6 +44,13 @@
     EXPECT_NEAR(Ease(type, 0), 0, kTol) << m;
     EXPECT_NEAR(Ease(type, 1), 1, kTol) << m;
   }
+}
+
+TEST(Easing, EachTypePicksTheCurveOfItsName) {
+  // The curves share their end points, so only the points between them can tell two types apart.
+  for (auto& c : kCurves)
+    for (float x : {0.1f, 0.25f, 0.6f, 0.9f})
+      EXPECT_NEAR(Ease(c.type, x), c.fn(x, 0, 1, 1), kTol) << static_cast<int>(c.type) << " " << x;
 }
 
 TEST(Easing, ShapesOfTheCurves) {
@@ -59,8 +90,19 @@
       {EaseAction::SineEaseInOut, 1, 0, 4, 2, 2},
       {EaseAction::BackEaseOut, 4, 1, 2, 4, 3},
       {EaseAction::BounceEaseOut, 3, -1, 2, 3, 1},
+      {EaseAction::SineEaseIn, 2, 5, 3, 2, 8},
+      {EaseAction::BackEaseIn, 4, 1, 2, 4, 3},
+      {EaseAction::CubicEaseOut, 1, 2, 4, 2, 5.5f},  // 2 + 4 * (1 - (1/2)^3)
   };
   for (auto& c : cases) EXPECT_NEAR(c.fn(c.t, c.b, c.c, c.d), c.want, kTol) << c.t << " " << c.want;
+}
+
+TEST(Easing, StartChangeAndDurationOnlyScaleTheCurve) {
+  // The change is negative, so the value falls from 5 to 2. A duration of 4 divides out exactly.
+  for (auto& c : kCurves)
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_NEAR(c.fn(4 * x, 5, -3, 4), 5 - 3 * Ease(c.type, x), kTol)
+          << static_cast<int>(c.type) << " " << x;
 }
 
 TEST(Easing, DriverClampsTheTime) {
@@ -77,6 +119,10 @@
   EaseAinmationDrive half(2, 0.5f, 1, EaseActionMethod::Linear);
   // Time 1 of 2 is halfway from 0.5 to 1, which is 0.75, and Linear passes that on unchanged.
   EXPECT_NEAR(half.getProgress(1), 0.75f, kTol);
+  // Linear cannot show the order of the two steps, but a cubic can: 0.75^3 is 0.421875, while easing
+  // the time first and interpolating afterwards would give 0.5625.
+  EaseAinmationDrive cubic(2, 0.5f, 1, EaseActionMethod::CubicEaseIn);
+  EXPECT_NEAR(cubic.getProgress(1), 0.421875f, kTol);
   EXPECT_EQ(half.startVector, plat::Vec3::All(0.5f));
   EaseAinmationDrive empty(0, 0, 1, EaseActionMethod::Linear);
   // Dividing 0 by a duration of 0 would give NaN, so the driver has to answer with the end value
@@ -84,4 +130,15 @@
   EXPECT_EQ(empty.getProgress(0), 1);
 }
 
+TEST(Easing, DriverEasesEachAxisOnItsOwn) {
+  EaseAinmationDrive d(2, 0, 1, EaseActionMethod::CubicEaseIn);
+  d.startVector = {0, 0.5f, 1};
+  d.overVector = {1, 1, 0};
+  // A quarter of the time gives 0.25, 0.625 and 0.75, which the curve then cubes.
+  ExpectAxes(d.getProgressForVector3(0.5f), 0.015625f, 0.244140625f, 0.421875f);
+  // Times outside the run give the eased start and end of each axis.
+  ExpectAxes(d.getProgressForVector3(-3), 0, 0.125f, 1);
+  ExpectAxes(d.getProgressForVector3(7), 1, 1, 0);
+}
+
 }  // namespace
